The hex dump in the register dialog does not say what it shows. Every successful read fills the same area, but nothing on screen names the port, image, table or register address behind the bytes. A failed config read is worse: it is only logged, so the old dump looks like the new answer. Under the dump, show which device and data it came from, and how the latest config or register read went, including why it failed. When the dialog is opened again, no read should be reported yet. Dump contents, error boxes and log texts must stay as they are.

The dump label has two sources. vReadConfig puts a config image in it, and OnBnClickedReadRegister puts a register block in it. Both store the text in m_strDump and pass that text to IDC_DEBUG_DUMP. The text holds only the bytes, so once it is on screen nothing tells an image 0 dump from an image 1 dump, or a USB3 table from a USB4 table.

The failure path of vReadConfig makes this more serious. When the PCIe access fails, when the drive handle does not open, or when the SCSI access fails, the function writes a log line and returns. The previous dump stays in place by design, as the comment above the function says. Someone who reads port 3, picks port 4 and presses Read Config again sees the bytes of port 3 and has no hint on screen that the second read failed.

The register read is better off, because it shows an error box for a failed open and for a nonzero result. But once that box is closed, the old dump is again the only thing on screen. Register dumps also have a problem of their own: the row labels run from 00 to F0, while the block may start at any address. A useful description therefore has to say which register row 00 stands for.

I considered clearing the dump on failure, which would need less code. The present comments state in both functions that the dump is left as it was, and a user may well want to keep the last good bytes for comparison. A message box for every failed config read would change how the buttons behave and would interrupt someone stepping through several ports. Two quiet lines under the dump answer the question without either cost.

So I want one line for the source of the dump and one for the outcome of the latest read. They have to be separate, because after a failure they describe different things. The source line still names the old read, whose bytes are on screen, while the other line names the read that failed. A success sets both lines and a failure touches only the second, so no extra state is needed to keep them consistent.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take a krv::ui::Dialog reference. setControlText is public there, which is all they need. The two labels get local ids, 2001 and 2002, well above the dialog's declared ids, which end at 1187. The helpers that build the description take a DevInfo and use m_ucPortIndex and m_bPCIE, so the text names the record that is really accessed.

For the layout I put the dump and both lines in a QVBoxLayout that takes the dump's present grid cell. Giving the lines grid rows of their own would renumber everything below the dump for no gain. The dump stays at the top of the cell, next to its row labels. Both lines wrap, because a failure text with port, image and table can be long, and I do not want it to widen the dialog.

vReadConfig now has three failure exits, and the SCSI one is split again into two log calls that differ only in the name of the access. Reporting on screen from each of them would repeat the same call. I prefer to let both transports produce iResult and a pszAccess name, and then have one failure block that logs and reports. The open failure keeps its own exit, because it has a different log text and no result code.

Merging those branches has one trap. The SCSI failure is logged today while hDev is still open, so nLastError gives the error of the access itself. With a shared block after the branch, the handle is already closed, and closing it could probably change the last error. I therefore store the error in nError directly after each access, inside the branch, and log that value. The format string takes the access name through %s, so the resulting log texts match today's apart from the line number.

Take a USB device with port number 3, image 1 and the USB4 table. Today a successful read shows the bytes and nothing else. With the change, the same bytes appear above "Dump: port 3 (USB), image 1, USB4 config table" and "Last read: done". Suppose the next read is for a PCIe record with port number 4, image 0 and the USB3 table, and nPcieTarget gives -1. Today iResult becomes kBadTarget, which is -10, the failure is logged and the screen does not change. With the change, the source line still names port 3, and the second line reads "Last read: failed (-10), port 4 (PCIe), image 0, USB3 config table".

For a register read with address 7F0 and length 6 on that USB port, the source line becomes "Dump: port 3 (USB), register 0x7F0 at row 00, 6 bytes". If the drive does not open, the "OpenDev Fail" box still appears, and the second line says that the device did not open. I set the line before showing the box, so it is already correct behind it. Text refused before the access, such as an invalid length, leaves both lines alone, because no read has taken place.

Opening the dialog again needs a decision. m_strDump belongs to the dialog object, so a dump probably survives from one opening to the next, while the device table may have been scanned again in between. I keep that dump and its source line, but OnInitDialog resets the second line to say that nothing has been read since the dialog was opened. When m_strDump is empty, the source line goes back to its initial text as well. A zero-length register read that succeeds leaves m_strDump empty too, so it is treated the same way on the next opening.

The selection can also change after a successful read. I do not update the lines when a combo box changes, because the source line describes the bytes on screen and not the current choice. That contrast is the point: with port 4 selected and "port 3" under the dump, it is clear that the bytes on screen are not those of port 4. A selection outside the slot range still returns at once and reports nothing.

A test should pin down the separation of the two lines. After a good config read, both lines should match that read. After a failed one, the dump and the source line should be unchanged while the second line carries the reason for the failure and the new selection. I would check this for a PCIe record without a valid target and for a USB drive that does not open, and add one register read to fix the address text. A further OnInitDialog call with a dump present should reset only the second line. The existing checks on strConfigDump and strRegisterDump are not affected, since the bytes and their format come from the same calls as before.

@@ -56,6 +56,46 @@
         return false;
     dwValue = static_cast<uint32_t>(std::strtoul(strText.c_str(), nullptr, 16));
     return true;
+}
+
+// Ids of the two status lines under the dump. Only this file uses them, and they lie above every id
+// the dialog's header declares.
+constexpr int kDumpSourceId = 2001;
+constexpr int kLastReadId = 2002;
+constexpr const char* kNothingRead = "Dump: nothing read yet";
+constexpr const char* kNoReadYet = "Last read: none since this dialog was opened";
+
+// The device as the status lines name it, for example "port 3 (USB)".
+std::string strDeviceName(const DevInfo& dev)
+{
+    return "port " + std::to_string(dev.m_ucPortIndex) + (dev.m_bPCIE ? " (PCIe)" : " (USB)");
+}
+
+std::string strConfigName(const DevInfo& dev, int nImage, uint8_t ucTableSelector)
+{
+    return strDeviceName(dev) + ", image " + std::to_string(nImage) +
+           (ucTableSelector == CONFIG_TABLE_USB3 ? ", USB3 config table" : ", USB4 config table");
+}
+
+// The row labels count from 00 whatever the address, so the text says which register row 00 is.
+std::string strRegisterName(const DevInfo& dev, uint32_t dwAddress, uint32_t dwLength)
+{
+    char szRange[64];
+    std::snprintf(szRange, sizeof szRange, ", register 0x%X at row 00, %u bytes", dwAddress, dwLength);
+    return strDeviceName(dev) + szRange;
+}
+
+// A finished read owns the dump, so both lines are set.
+void vShowReadDone(krv::ui::Dialog& dlg, const std::string& strWhat)
+{
+    dlg.setControlText(kDumpSourceId, "Dump: " + strWhat);
+    dlg.setControlText(kLastReadId, "Last read: done");
+}
+
+// A failed read leaves the dump alone, and so the line that names the dump's source too.
+void vShowReadFailed(krv::ui::Dialog& dlg, const std::string& strWhy, const std::string& strWhat)
+{
+    dlg.setControlText(kLastReadId, "Last read: " + strWhy + ", " + strWhat);
 }
 
 }  // namespace
@@ -95,7 +135,19 @@
     addControl(IDC_DEBUG_DUMP, dump);
     grid->addWidget(header, 1, 1, 1, 4);
     grid->addWidget(rows, 2, 0);
-    grid->addWidget(dump, 2, 1, 1, 4);
+    // The dump shares its cell with two status lines: where its bytes came from, and how the latest
+    // read went. They wrap, so a long text does not widen the dialog.
+    auto* source = new QLabel(kNothingRead, this);
+    auto* lastRead = new QLabel(kNoReadYet, this);
+    addControl(kDumpSourceId, source);
+    addControl(kLastReadId, lastRead);
+    auto* dumpColumn = new QVBoxLayout;
+    dumpColumn->addWidget(dump, 1);
+    for (QLabel* line : {source, lastRead}) {
+        line->setWordWrap(true);
+        dumpColumn->addWidget(line);
+    }
+    grid->addLayout(dumpColumn, 2, 1, 1, 4);
 
     auto* config = new QGroupBox("Config table setting", this);
     auto* configRow = new QHBoxLayout(config);
@@ -199,6 +251,11 @@
     for (int id : {IDC_DEBUG_READ_REGISTER, IDC_DEBUG_WRITE_REGISTER, IDC_DEBUG_READ_CONFIG, IDC_DEBUG_READ_U4_CONFIG,
                    IDC_DEBUG_DEVICE_INFO, IDC_DEBUG_U4_INFO})
         enableControl(id, bAny);
+    // A dump kept from an earlier opening keeps its source line, but the last-read line starts over,
+    // so the dump is not taken for a read of this opening.
+    setControlText(kLastReadId, kNoReadYet);
+    if (m_strDump.empty())
+        setControlText(kDumpSourceId, kNothingRead);
     setWindowTitle("Check Configuration Dialog");
     vHideRegisterControls();
     return true;
@@ -268,52 +325,52 @@
     return strDump;
 }
 
-// On any failure this logs and returns, leaving the previous dump on screen. A selection outside
-// the slot range does nothing.
+// A failure is logged and named in the last-read line; the previous dump and its source line stay
+// on screen. A selection outside the slot range does nothing.
 void CDebugDlg::vReadConfig(uint8_t ucTableSelector)
 {
     if (m_iSelectedPort < 0 || m_iSelectedPort >= MAX_DEV_SLOTS)
         return;
+    const DevInfo& dev = m_DevList.Devs[m_iSelectedPort];
+    const std::string strWhat = strConfigName(dev, m_iSelectedImage, ucTableSelector);
     uint8_t ucImage[DEV_CONFIG_SIZE];
     // The image starts as 0xFF before the read.
     std::fill(std::begin(ucImage), std::end(ucImage), 0xFF);
-    // A PCIe device is addressed by its derived target. A negative target yields kBadTarget, which
+    // A PCIe device is addressed by its derived target. A negative target leaves kBadTarget, which
     // counts as a failed read.
-    if (m_DevList.Devs[m_iSelectedPort].m_bPCIE) {
+    int iResult = krv::pcie::kBadTarget;
+    int nError = 0;
+    const char* pszAccess = "pcie_AccessConfigEEPROM2";
+    if (dev.m_bPCIE) {
         const int nTarget = nPcieTarget();
-        const int iResult = nTarget >= 0 ? g_PcieCtrl.pcie_AccessConfigEEPROM2(
-                                               static_cast<uint8_t>(nTarget), ACCESS_READ, ucImage, DEV_CONFIG_SIZE,
-                                               static_cast<uint8_t>(m_iSelectedImage), ucTableSelector)
-                                         : krv::pcie::kBadTarget;
-        if (iResult != 0) {
-            vDEBUG_MSG_printf("%s:%d: bWrRdConfiguration: pcie_AccessConfigEEPROM2 Fail , iResult %d dwErrorCode %d",
-                              kWho, __LINE__, iResult, nLastError());
-            return;
-        }
+        if (nTarget >= 0)
+            iResult = g_PcieCtrl.pcie_AccessConfigEEPROM2(static_cast<uint8_t>(nTarget), ACCESS_READ, ucImage,
+                                                          DEV_CONFIG_SIZE, static_cast<uint8_t>(m_iSelectedImage),
+                                                          ucTableSelector);
+        nError = nLastError();
     } else {
-        // A USB device is opened afresh for each access; a handle that fails to open is only
-        // logged.
+        // A USB device is opened afresh for each access.
         CDriveHandle hDev = g_UsbDev.hOpenTarget(static_cast<uint8_t>(m_iSelectedPort), true);
         if (!hDev.bIsValid()) {
             vDEBUG_MSG_printf("%s:%d: create handle fail, err:%x", kWho, __LINE__, nLastError());
+            vShowReadFailed(*this, "device did not open", strWhat);
             return;
         }
-        const int iResult = CKrvnUSBDev::SCSI8574_AccessConfigEEPROM(
+        // The log line names the USB4 table's access differently from the USB3 one, though both use
+        // the same call.
+        pszAccess = ucTableSelector == CONFIG_TABLE_USB3 ? "SCSI8574_AccessConfigEEPROM" : "SCSI6390_AccessConfigEEPROM";
+        iResult = CKrvnUSBDev::SCSI8574_AccessConfigEEPROM(
             hDev.get(), ACCESS_READ, ucImage, DEV_CONFIG_SIZE, static_cast<uint8_t>(m_iSelectedImage), ucTableSelector);
-        if (iResult != 0) {
-            // The log line names the USB4 table's access differently from the USB3 one, though
-            // both use the same call.
-            if (ucTableSelector == CONFIG_TABLE_USB3)
-                vDEBUG_MSG_printf(
-                    "%s:%d: bWrRdConfiguration: SCSI8574_AccessConfigEEPROM Fail , iResult %d dwErrorCode %d", kWho,
-                    __LINE__, iResult, nLastError());
-            else
-                vDEBUG_MSG_printf(
-                    "%s:%d: bWrRdConfiguration: SCSI6390_AccessConfigEEPROM Fail , iResult %d dwErrorCode %d", kWho,
-                    __LINE__, iResult, nLastError());
-            return;
-        }
-    }
+        // Taken here, before closing the handle can change it.
+        nError = nLastError();
+    }
+    if (iResult != 0) {
+        vDEBUG_MSG_printf("%s:%d: bWrRdConfiguration: %s Fail , iResult %d dwErrorCode %d", kWho, __LINE__, pszAccess,
+                          iResult, nError);
+        vShowReadFailed(*this, "failed (" + std::to_string(iResult) + ")", strWhat);
+        return;
+    }
+    vShowReadDone(*this, strWhat);
     // m_strDump keeps the text last shown.
     m_strDump = strConfigDump(ucImage);
     setControlText(IDC_DEBUG_DUMP, m_strDump);
@@ -373,22 +430,27 @@
         return;
     // The buffer is exactly the requested length, so a length of 0 issues a zero-byte read.
     std::vector<uint8_t> data(dwLength, 0);
+    const std::string strWhat = strRegisterName(m_DevList.Devs[m_iSelectedPort], dwAddress, dwLength);
     int iResult = 0;
     if (m_DevList.Devs[m_iSelectedPort].m_bPCIE) {
         iResult = nPcieRegister(ACCESS_READ, dwAddress, data.data(), dwLength);
     } else {
         CDriveHandle hDev = g_UsbDev.hOpenTarget(static_cast<uint8_t>(m_iSelectedPort), true);
         if (!hDev.bIsValid()) {
+            vShowReadFailed(*this, "device did not open", strWhat);
             vShowError("OpenDev Fail");
             return;
         }
         iResult = CKrvnUSBDev::SCSI8574_AccessRegister(hDev.get(), ACCESS_READ, dwAddress, data.data(), dwLength);
     }
-    // A failed access shows its result code in an error box, and the dump is left as it was.
+    // A failed access shows its result code in the last-read line and in an error box, and the dump
+    // is left as it was.
     if (iResult != 0) {
+        vShowReadFailed(*this, "failed (" + std::to_string(iResult) + ")", strWhat);
         vShowError("Access Device is Failed ! (" + std::to_string(iResult) + ")");
         return;
     }
+    vShowReadDone(*this, strWhat);
     m_strDump = strRegisterDump(data.data(), data.size());
     setControlText(IDC_DEBUG_DUMP, m_strDump);
 }
